Several archive tests expect a refusal or a missing entry, but pass just as well if the archive never worked. The archive whose end record fields are damaged is not shown to open undamaged, nor is the first entry shown to extract before its header signature is broken. The folder case assumes that `tmp` exists. The longest accepted comment is checked for opening only, and the signature-in-comment case has no counterpart without the signature. Make these tests fail when their starting point is wrong, so that a pass means what the test name says. Keep the existing expectations.

The weakness is the same in five tests: each asserts something negative, or only that a handle is non-null, without first showing that the positive counterpart holds. `RefusesWhatIsNotAReadableArchive` builds a one-entry archive, copies it, changes an end record field in each copy and expects `IsOpen()` to be false. If the builder writes an archive that `OpenZipFile` rejects anyway, the five altered copies are still refused and those cases still pass. The test then says nothing about disk numbers, entry counts or directory bounds.

Take a builder that mistakenly writes 1 as the number of this disk into every end record. Under the present lines the copy called `countsDiffer` is refused for its disk number, not for its counts, and its expectation passes. With an opening check on the unaltered archive, the test stops at `ASSERT_TRUE` before it reaches the table. I name that archive `good` and derive the five copies from it. At present `multiDisk` serves both as the source of the copies and as one of the damaged cases, which hides the fact that the source itself is never opened. I also extract entry `a` and expect `x`, because an archive that opens with an unusable directory is no sound starting point either.

The folder case depends on the state of the working directory. `OpenZipFile` gets `"tmp"`, and nothing in the test creates that folder. If the test runs alone in a clean directory, the path is simply missing, so the call repeats the missing-file case and a reader that mishandles folders goes unnoticed. `TempFile` places its file under `tmp/`, so creating one at the start guarantees a folder to refuse. I take the folder from `file.Path()` instead of repeating the literal, since the folder that holds an open archive certainly exists. For a path such as `tmp/x.zip`, the text before the last separator is `tmp`, which is what the call receives today. The search accepts both slash and backslash, and an assertion catches a path without a separator, because `substr` would otherwise return the whole file path. The missing file is looked up in the same folder, so only the file is absent.

For comments, 65512 bytes must open and 65513 must not. The present line compares only `IsOpen()` with that rule. A reader that opens the 65512-byte case but loses the directory passes, although the archive is useless to a host. Extracting `a.txt` whenever the handle is open closes this. The condition is on `archive.IsOpen()`, so the refused length does not turn into an extraction from a null handle, and the existing comparison still reports a wrong open or refusal for both lengths.

The signature-in-comment test expects `a.txt` not to extract, because the zero fields after the signature describe an empty archive. That also holds if any 22-byte comment makes the entry unreachable. I want a second archive with the same entry and a comment of the same length, made of zero bytes. There `a.txt` has to give `abc`. The signature is then the difference that matters, and the comment's length is ruled out as the cause.

`HeaderWithAWrongSignatureIsSkipped` has the same shape. It changes the first central header's signature to `0x02014b51` and expects `one` to be gone while `two` remains. If `one` were unreachable from the start, the test would still pass. Extracting both entries from the bytes before the signature changes ties the loss to that change.

I considered one shared helper that opens an archive and checks an entry, but the five tests need different things: a folder path, a comment length, two entries. A short check inside each test keeps the reason beside the expectation it supports. In two of them I give it its own block, so that its `file` and `archive` are released before the damaged bytes are written and do not clash with later names.

Nothing in the library has to change. The new expectations are ordinary successful opens and extractions of stored entries, which the reader should already satisfy. What they pin down is that each altered archive has a working neighbour that differs from it only in the property under test.

@@ -26,9 +26,17 @@
     Bytes bytes;
   };
   Bytes noEndRecord = MakeNoise(4096);
-  Bytes multiDisk = ZipBuilder().Add("a", BytesOf("x")).Build(), directoryOnDisk1 = multiDisk,
-        countsDiffer = multiDisk, directoryPastEnd = multiDisk, sizePastEnd = multiDisk;
-  const std::size_t end = multiDisk.size() - 22;
+  const Bytes good = ZipBuilder().Add("a", BytesOf("x")).Build();
+  {
+    // The patched copies below differ from this archive in one field each. It has to
+    // open, or they could be refused for something else that is wrong with it.
+    TempFile file(good);
+    Archive archive(file);
+    ASSERT_TRUE(archive.IsOpen()) << "unpatched archive";
+    EXPECT_EQ(archive.Extract("a"), BytesOf("x")) << "unpatched archive";
+  }
+  Bytes multiDisk = good, directoryOnDisk1 = good, countsDiffer = good, directoryPastEnd = good, sizePastEnd = good;
+  const std::size_t end = good.size() - 22;
   Patch16(&multiDisk, end + 4, 1);
   Patch16(&directoryOnDisk1, end + 6, 1);
   Patch16(&countsDiffer, end + 8, 2);
@@ -52,8 +60,16 @@
 }
 
 TEST(OpenZipFile, RefusesMissingFilesAndFolders) {
-  EXPECT_EQ(OpenZipFile(ToWide("tmp/does-not-exist.zip").c_str()), nullptr);
-  EXPECT_EQ(OpenZipFile(ToWide("tmp").c_str()), nullptr);
+  // An archive that opens from the folder shows that the folder is there, so that it
+  // is refused as a folder and not as one more missing path.
+  TempFile file(ZipBuilder().Add("a", BytesOf("x")).Build());
+  Archive archive(file);
+  ASSERT_TRUE(archive.IsOpen());
+  const std::size_t separator = file.Path().find_last_of("/\\");
+  ASSERT_NE(separator, std::string::npos);
+  const std::string folder = file.Path().substr(0, separator);
+  EXPECT_EQ(OpenZipFile(ToWide(folder + "/does-not-exist.zip").c_str()), nullptr);
+  EXPECT_EQ(OpenZipFile(ToWide(folder).c_str()), nullptr);
   EXPECT_EQ(OpenZipFile(nullptr), nullptr);
 }
 
@@ -80,6 +96,10 @@
     TempFile file(ZipBuilder().Add("a.txt", BytesOf("abc")).SetComment(std::string(length, 'c')).Build());
     Archive archive(file);
     EXPECT_EQ(archive.IsOpen(), length == 65512) << length;
+    // Opening is not enough: the directory before the comment has to be found too.
+    if (archive.IsOpen()) {
+      EXPECT_EQ(archive.Extract("a.txt"), BytesOf("abc")) << length;
+    }
   }
 }
 
@@ -92,6 +112,12 @@
   Archive archive(file);
   ASSERT_TRUE(archive.IsOpen());
   EXPECT_FALSE(archive.Extract("a.txt"));
+  // A comment of the same length without the signature leaves the entry in reach.
+  const std::string zeros(comment.size(), '\0');
+  TempFile plainFile(ZipBuilder().Add("a.txt", BytesOf("abc")).SetComment(zeros).Build());
+  Archive plain(plainFile);
+  ASSERT_TRUE(plain.IsOpen());
+  EXPECT_EQ(plain.Extract("a.txt"), BytesOf("abc"));
 }
 
 TEST(UnzipFile, FindsNamesWhateverTheirLetterCase) {
@@ -292,6 +318,14 @@
 TEST(UnzipFile, HeaderWithAWrongSignatureIsSkipped) {
   ZipLayout layout;
   Bytes bytes = ZipBuilder().Add("one", BytesOf("1")).Add("two", BytesOf("2")).Build(&layout);
+  {
+    // Both entries extract while the signatures are right.
+    TempFile file(bytes);
+    Archive archive(file);
+    ASSERT_TRUE(archive.IsOpen());
+    EXPECT_EQ(archive.Extract("one"), BytesOf("1"));
+    EXPECT_EQ(archive.Extract("two"), BytesOf("2"));
+  }
   Patch32(&bytes, layout.centralHeaderOffsets[0], 0x02014b51);
   TempFile file(bytes);
   Archive archive(file);
